The material preview writes the selected material with the unofficial-renderer settings (`m_megaPov`) enabled, whichever renderer definition it uses. A definition marked official does not know those keywords, so such a material stops the renderer at a parse error after the preview has already reported a successful start.

The rendered preview should write the material in the dialect of its renderer definition. When an official renderer makes the preview lose such settings, the status strip should name the affected blocks in the interface language. Direct callers of `WriteMaterialPreviewScene` should keep getting the text they get today.

The preview scene places the material inside the shape's braces with `material.Write(stream, 1)`. The second argument is `megaPov`, and as far as `material_data.h` documents it for the finish block, the extended values are written only when that argument and the block's own `m_megaPov` flag are both 1. The preview passes a constant 1, so half of that condition is always met, and the material's own flag alone decides whether extended keywords reach the scene file.

The constant ignores something `RenderMaterialPreview` already knows. It has the renderer definition in `info`, and it builds the command line from the same definition. `CRendererInfo` has an `is_official` field that defaults to 1, so an ordinary definition describes a renderer without the extensions. The scene then contains keywords that this renderer's parser probably rejects as undeclared identifiers.

The failure is also hard to understand from the user's side. The renderer is started without waiting, and a successful start returns `previewStarted`. A parse error happens later, in another process, and nothing in the program connects it to the material. The user sees a preview that does not arrive, or an error in the renderer's own output, while the program has reported success.

The dialect therefore has to come from the definition. I map `is_official` to the argument in a small helper, `MegaPovDialect`, which gives 0 for an official renderer and 1 otherwise. I do not compare the unofficial renderer's name. Any unofficial definition gets 1 today, and narrowing that to one particular name would take settings away from users whose previews work. The full scene export probably makes the same decision from the same field, but that should be checked so that the preview and the final render agree.

The awkward part is how the value reaches the material. `WriteMaterialPreviewScene` is declared in a header and receives a `CPovSceneWriter`, a preview setting, a material and a stream. The writer holds the definition, but its public interface has a setter for it and no getter. Adding a parameter to the declared function would break its existing callers. I move the body into a file-local `WritePreviewScene` that takes `megaPov`, and keep the declared function as a thin wrapper that passes 1.

Keeping 1 in the wrapper is deliberate. Existing code calls that function directly and expects the current text, and the wrapper has no definition from which to choose another value. Only the render path, where `info` is at hand, chooses the dialect. The comment above the wrapper says so, because otherwise the literal would look like the same mistake left behind.

Passing 0 solves the parse error but creates a quieter problem: the preview then shows a material that lacks some of what the user has set. A finish without its extended reflection can look plainly different, and the user could spend time adjusting values that never reach the image. So the preview also has to say what it leaves out. A message box would be wrong for this, since previews are requested repeatedly while a material is tuned and the box would interrupt every one. `SetStatusText` already puts text in the status strip, and `IsEnglish` gives the interface language.

The message names the affected blocks: pigment, normal, finish and interior. These are scene-language keywords, so they can stand untranslated in both languages. `MegaPovParts` collects the blocks whose `m_megaPov` flag is set, but skips those that contribute no values of their own. A material written as a declared name, a declared texture, a block that is switched off, and a pigment, normal, finish or interior given by an identifier are all skipped. I infer from the field names that the material writer treats those cases the same way, and this is worth checking against it. The flag is counted even if every extended value behind it is still at its default, because deciding that per value would duplicate the material writer's knowledge here.

Take a material with its texture and finish in use, neither declared, `m_finish.m_megaPov` at 1 and no other such flag, previewed through a definition with `is_official` at 1. Today `material.Write` receives 1, the extended finish values are written and the status text is untouched. With the change it receives 0, so those values stay out, and after a successful start the English strip reads "Settings for unofficial renderers left out of the preview: finish". If the pigment's flag is also set on a pigment that is in use and not declared, the list becomes "pigment, finish".

Now take the same material with `is_official` at 0. `material.Write` receives 1 both before and after the change, so the material is written with the same argument, and `ShowLeftOutParts` returns without touching the strip. An official definition with a material that has no such flags also leaves the strip alone. In that case the argument does change from 1 to 0; the text should be the same, provided that the other blocks follow the rule documented for the finish, which a test can confirm.

The message is shown only after the renderer has started. If the start fails, the user is already told about that, and a remark about omitted settings would describe a preview that does not exist. This means the final conditional expression becomes an early return of `previewFailed`, followed by the message and `previewStarted`, so the results and the error texts stay as they are. I do not clear an earlier message when a later preview omits nothing, because the strip is shared and its text may by then belong to something else.

Tests should run `RenderMaterialPreview` with a flagged finish against an official and an unofficial definition and compare the scene files: the extended keywords must be absent in the first and present in the second. They should also check the status text for one block and for two, and its absence when the flagged block is switched off or declared. A direct call of `WriteMaterialPreviewScene` with the same material should still contain the extended keywords, which pins down the wrapper's compatibility.

@@ -28,6 +28,49 @@
     stream.Write(" }\n\n\n");
 }
 
+// What CMaterialData::Write takes as megaPov: 1 for an unofficial renderer, 0 for an official one,
+// which does not know the keywords of the m_megaPov values.
+int MegaPovDialect(const CRendererInfo& info) {
+    return info.is_official ? 0 : 1;
+}
+
+void AppendPartName(CString& names, const char* name) {
+    if (!names.IsEmpty())
+        names += ", ";
+    names += name;
+}
+
+// The material's blocks with m_megaPov switched on, as "pigment, finish". A block that is not in use
+// or is given by a declared name has no values of its own and is not counted.
+CString MegaPovParts(const CMaterialData& material) {
+    CString names;
+    if (material.m_declared)
+        return names;
+    const CTextureData& texture = material.m_texture;
+    if (material.m_useTexture && !texture.m_declared) {
+        if (texture.m_usePigment && texture.m_pigment.m_kind != pigmentDeclared && texture.m_pigment.m_megaPov)
+            AppendPartName(names, "pigment");
+        if (texture.m_useNormal && texture.m_normal.m_kind != normalDeclared && texture.m_normal.m_megaPov)
+            AppendPartName(names, "normal");
+        if (texture.m_useFinish && !texture.m_finish.m_declared && texture.m_finish.m_megaPov)
+            AppendPartName(names, "finish");
+    }
+    if (material.m_useInterior && !material.m_interior.m_declared && material.m_interior.m_megaPov)
+        AppendPartName(names, "interior");
+    return names;
+}
+
+// Names the blocks an official renderer gets without their m_megaPov values. The status strip is
+// used because a message box would interrupt every preview of such a material.
+void ShowLeftOutParts(const CRendererInfo& info, const CMaterialData& material) {
+    const CString names = MegaPovParts(material);
+    if (MegaPovDialect(info) || names.IsEmpty())
+        return;
+    SetStatusText(CString(IsEnglish() ? "Settings for unofficial renderers left out of the preview: "
+                                      : "非公式版レンダラー用の設定をプレビューから除きました: ") +
+                  names);
+}
+
 // Codes 1, 2 and 8 give a box, cylinder or torus, and any other code gives a sphere; each is one
 // unit across at the origin, so the scale line after it sets the size, and its brace is closed
 // after the material.
@@ -54,10 +97,9 @@
     stream.Write("}\n\n");
 }
 
-} // namespace
-
-bool WriteMaterialPreviewScene(CPovSceneWriter& writer, const CMaterialPreviewSetting& preview,
-                               const CMaterialData& material, qf::CTextFileWriter& stream) {
+// The whole preview scene; megaPov is the dialect the material is written in. False when the stream failed.
+bool WritePreviewScene(CPovSceneWriter& writer, const CMaterialPreviewSetting& preview,
+                       const CMaterialData& material, int megaPov, qf::CTextFileWriter& stream) {
     writer.WriteHeader(stream);
     stream.Write("light_source{<100,100,-100> rgb 1}\n");
     stream.Write("light_source{<-10,10,-100> rgb 0.6}\n");
@@ -70,7 +112,7 @@
     stream.Write(ShapeOpening(preview.m_shape));
     stream.Printf("\tscale %0.3f\n", preview.m_objectSize);
     // The material is written inside the shape's braces, so it applies to that shape.
-    material.Write(stream, 1);
+    material.Write(stream, megaPov);
     stream.Write("}\n");
     const float half = preview.m_objectSize / 2.0f;
     if (preview.m_floor)
@@ -78,6 +120,15 @@
     if (preview.m_backPlane)
         WriteCheckeredPlane(stream, "z", "\ttranslate <0,0,%0.3f>\n", half);
     return !stream.Failed();
+}
+
+} // namespace
+
+// No renderer definition is given here, so the material keeps its m_megaPov values, as for an
+// unofficial renderer.
+bool WriteMaterialPreviewScene(CPovSceneWriter& writer, const CMaterialPreviewSetting& preview,
+                               const CMaterialData& material, qf::CTextFileWriter& stream) {
+    return WritePreviewScene(writer, preview, material, 1, stream);
 }
 
 CPovExporter::PreviewResult CPovExporter::RenderMaterialPreview() {
@@ -100,7 +151,7 @@
     writer.SetRenderSetting(&doc->m_previewRender);
     // The run file is written only after the scene.
     if (!WriteRenderFile(scenePath, [&](qf::CTextFileWriter& scene) {
-            return WriteMaterialPreviewScene(writer, doc->m_preview, *material, scene);
+            return WritePreviewScene(writer, doc->m_preview, *material, MegaPovDialect(*info), scene);
         }))
         return previewFailed;
 
@@ -123,8 +174,9 @@
         return previewFailed;
     }
     // The renderer is started without waiting, and only a failed start gives previewFailed.
-    return StartRendererProgram(RendererCommandLine(*info, runPath), "POV_Rayを起動できませんでした",
-                                "fail to render")
-               ? previewStarted
-               : previewFailed;
+    if (!StartRendererProgram(RendererCommandLine(*info, runPath), "POV_Rayを起動できませんでした",
+                              "fail to render"))
+        return previewFailed;
+    ShowLeftOutParts(*info, *material);
+    return previewStarted;
 }
